When the server's answer to rpc.describe is valid JSON but not what we expect, the reason we give says only which check failed. "não é JSON-RPC 2.0" or "identificador da resposta não confere" does not show what actually arrived, so whoever is setting up a connection has to capture the traffic to find out.

In these cases the reason should also state what the answer held in the offending place, or that it was absent. For a mismatched id, it should state the expected id too. Keep the present wording at the start, do not reproduce long server text, and leave the verdicts alone.

The reader of the describe answer rejects it at several points, and each rejection passes a fixed sentence to notUnderstood. By then it has already fetched the value it objects to: version, answerId, code, result and name are all pointers into the parsed document. That value is dropped, so a missing "jsonrpc" member and a "jsonrpc" of "1.0" both yield "não é JSON-RPC 2.0". The first suggests some unrelated JSON service, the second an old JSON-RPC server, and the person connecting would act differently on each.

The Outcome message is documented as holding what was wrong when the verdict is NotUnderstood, so the extra detail belongs there and needs no new member in the struct. I add an overload of notUnderstood that takes the sentence, the name of the JSON member and the pointer, and appends the name and a short description in parentheses. The existing one-argument form stays for an answer that does not parse, because there is no value to describe in that case. The condition that joins a parse error with a non-object document therefore has to be split in two. Both halves keep the sentence "não é JSON-RPC", and only the second adds what the body was.

An alternative is to serialize the offending value back to JSON with a RapidJSON writer. That would put a whole object or array into a message meant for a person, and it would then need cutting. Naming the kind is enough for containers: "objeto" or "lista" already explains why the check failed. Null and integers are short, so I show them literally. A boolean is only named as such, since no check here accepts either boolean value.

Strings need a limit, because the server chooses their length. Cutting one at a fixed byte count could split a UTF-8 character, so I quote a string whole up to 40 bytes and beyond that give only its size in bytes. A version or an ordinary id fits easily within 40 bytes. Numbers need some care too. A value outside the signed 64-bit range may still fit the unsigned one, so I try both. Anything else is reported as floating point without printing it, since std::to_string on a very large double produces hundreds of digits. This also covers an id of 7.0, which RapidJSON holds as a double and which therefore fails IsInt64.

Take an expected id of 7 and the answer {"jsonrpc":"2.0","id":"7","result":{"module":"vendas"}}. The id comparison wants an integer, so the present reason is "identificador da resposta não confere", which is puzzling to anyone who sees a 7 on both sides. The new reason is "identificador da resposta não confere, esperado 7 (id: "7")", and the quotes reveal that the server sent a string. If the id is right but the result is {"name":"vendas"}, the present reason is "resposta sem o nome do módulo", and the new one ends with "(module: ausente)".

The id is the one check where the received value is not enough, because the expected one changes with the request. I put it in the sentence before the parentheses. For the others the sentence or the member name already says what was wanted. An error code such as 3000000000 also becomes clearer: it fails IsInt, and today it is reported as "erro sem código" although a code is present. With the value shown, the reader can see that it is out of range.

The conditions themselves do not change, so every answer keeps the verdict it gets now. What a caller notices is longer text in message for these rejections. The old sentence remains a prefix, but code that compares the whole text for equality would stop matching. I expect none does, since the verdict is there for branching, but that should be checked.

Tests should pin the verdict and the full reason for a missing version, a version of "1.0", a string id, a null id with a result, and a top-level array. For quoting, a 40-byte version string should appear whole and a 41-byte one should appear as "texto de 41 bytes". An unparseable body should still give exactly "não é JSON-RPC".

@@ -27,6 +27,36 @@
     return {RpcModuleCheck::Verdict::NotUnderstood, std::move(why)};
 }
 
+// Text of the server's up to this size is quoted in a reason; longer text is told by its size
+// alone, which also avoids cutting a UTF-8 character in half.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What the answer held where something else was expected, in a few words; null means no member.
+std::string describe(const rapidjson::Value* found) {
+    if (!found) return "ausente";
+    switch (found->GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "booleano";
+        case rapidjson::kObjectType: return "objeto";
+        case rapidjson::kArrayType: return "lista";
+        case rapidjson::kStringType:
+            if (found->GetStringLength() > kMaxQuotedBytes)
+                return "texto de " + std::to_string(found->GetStringLength()) + " bytes";
+            return '"' + std::string(found->GetString(), found->GetStringLength()) + '"';
+        case rapidjson::kNumberType: break;
+    }
+    if (found->IsInt64()) return std::to_string(found->GetInt64());
+    if (found->IsUint64()) return std::to_string(found->GetUint64());
+    return "número de ponto flutuante";
+}
+
+// The reason followed by the place it concerns and what was found there.
+RpcModuleCheck::Outcome notUnderstood(const std::string& why, const char* place,
+                                      const rapidjson::Value* found) {
+    return notUnderstood(why + " (" + place + ": " + describe(found) + ")");
+}
+
 }  // namespace
 
 std::string RpcModuleCheck::request(std::int64_t id) {
@@ -41,10 +71,11 @@
     rapidjson::Document doc;
     // Iterative parsing avoids recursion, so deeply nested input cannot exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-    if (doc.HasParseError() || !doc.IsObject()) return notUnderstood("não é JSON-RPC");
+    if (doc.HasParseError()) return notUnderstood("não é JSON-RPC");
+    if (!doc.IsObject()) return notUnderstood("não é JSON-RPC", "corpo", &doc);
     const rapidjson::Value* version = member(doc, "jsonrpc");
     if (!version || !version->IsString() || std::string_view(version->GetString()) != "2.0")
-        return notUnderstood("não é JSON-RPC 2.0");
+        return notUnderstood("não é JSON-RPC 2.0", "jsonrpc", version);
     const rapidjson::Value* answerId = member(doc, "id");
     // The id must be an integer equal to ours; a string "7" does not match 7.
     const bool ours = answerId && answerId->IsInt64() && answerId->GetInt64() == id;
@@ -53,13 +84,14 @@
     // A null id is accepted only together with an error member; a null id with a result is not
     // understood.
     if (!ours && !(unaddressed && doc.HasMember("error")))
-        return notUnderstood("identificador da resposta não confere");
+        return notUnderstood(
+            "identificador da resposta não confere, esperado " + std::to_string(id), "id", answerId);
 
     // An error that is not an object falls through to the result check.
     if (const rapidjson::Value* error = member(doc, "error"); error && error->IsObject()) {
         const rapidjson::Value* code = member(*error, "code");
         const rapidjson::Value* message = member(*error, "message");
-        if (!code || !code->IsInt()) return notUnderstood("erro sem código");
+        if (!code || !code->IsInt()) return notUnderstood("erro sem código", "code", code);
         // The server not knowing rpc.describe gives the same verdict as a different module.
         if (code->GetInt() == static_cast<int>(wire::ErrorCode::MethodNotFound))
             return {Verdict::NotHosted, {}};
@@ -71,9 +103,11 @@
         return {whoCalls ? Verdict::Unauthenticated : Verdict::ServerError, std::move(text)};
     }
     const rapidjson::Value* result = member(doc, "result");
-    if (!result || !result->IsObject()) return notUnderstood("resposta sem resultado");
+    if (!result || !result->IsObject())
+        return notUnderstood("resposta sem resultado", "result", result);
     const rapidjson::Value* name = member(*result, "module");
-    if (!name || !name->IsString()) return notUnderstood("resposta sem o nome do módulo");
+    if (!name || !name->IsString())
+        return notUnderstood("resposta sem o nome do módulo", "module", name);
     std::string_view hosted(name->GetString(), name->GetStringLength());
     // Exact, case-sensitive comparison of the module name.
     return {hosted == module ? Verdict::Hosted : Verdict::NotHosted, {}};
